The eight tints of the skin are hard to restyle as a set. Each accessor builds its own four colours from hex strings, so the values are scattered through function bodies and cannot be compared shade by shade. The four-shade sequence is spelled out again when a tint is faded, and the fading formula itself is repeated for red, green and blue. Please tidy this up so that the tint values can be read next to each other and the repeated conversion code is gone. Callers must keep getting the same colours as today.

Each of the eight tint accessors, from `online()` to `quill()`, returns a braced list of four `QColor` objects, each built from a hex string. The only thing that differs between them is the sixteen or so bytes of colour data, yet every one repeats the whole construction. `faded()` then lists the same four members again, this time wrapping each one in `towardsWhite()`. Inside `towardsWhite()` the same interpolation is written three times, once for each channel.

The header says the colours live in one place so that the whole set can be restyled. In practice, somebody who wants to check that the dark shade of every tint is deep enough has to read eight function bodies and pick the third string out of each. The comment at the top of the source also warns that the entries are positional and that swapping two of them compiles without complaint. That is exactly the kind of mistake that is easier to spot when the values stand in columns.

So I want the values in a small block of constants, one row per tint, with a heading over the columns light, base, dark and line. A plain struct, `Shades`, holds four `QRgb` values and can be `constexpr`. `SkinStyle::Tint` holds `QColor` members, so making constants of that type would mean either relying on what `QColor` allows at compile time or creating static objects when the program starts. Keeping raw `QRgb` values and converting them on request avoids that question and leaves the accessors returning fresh values, as they do now.

The accessors themselves have to stay, because other files call them by name: `LoginAnimation.cpp` uses `online()`, `buddy()` and `offline()`, and `SkinImages.cpp` uses most of the rest. I could index one array with an enum, but then the enum order and the row order would have to agree, which adds a second positional hazard to the one the comment already describes. Separately named constants such as `awayShades` avoid this, since each accessor names the row it wants.

For the repeated member list, building a tint and fading a tint have the same shape: take something with `light`, `base`, `dark` and `line`, apply one function to each, and return a `Tint`. A small template, `convertShades()`, can express that for both `Shades` and `Tint`, because both use the same member names. `tintOf()` passes it a conversion from `QRgb` to `QColor`, and `faded()` passes it a call to `towardsWhite()` with the requested `f`. The order of the four shades is then written once in conversion code instead of nine times.

The change of notation needs some care. A string such as `"#b4f07a"` gives an opaque colour, while the number `0xb4f07a` has zero in its top byte, where a `QRgb` carries alpha. The `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour solid, so the result is opaque too. `QColor::fromRgba()` would honour the zero and produce fully transparent tints, so it must not be used here. The lambda in `tintOf()` takes a `QRgb` parameter, which also ensures that the intended constructor is chosen rather than some other integer overload.

Take `online()` as an example. Today its light shade is parsed from `"#b4f07a"`, which is red 180, green 240, blue 122 at full alpha. With the constants, `onlineShades.light` is `0xb4f07a`, and `QColor` splits it into the same 180, 240 and 122, again at full alpha. The other three members follow in the same order, so the caller receives an equal `Tint`.

In `towardsWhite()` I move the interpolation into a local lambda that takes the channel as a `double`. The present expression subtracts the channel from `1.0`, so it is already evaluated in `double`, and passing the channel in as a `double` keeps the arithmetic as it is. For `faded(buddy(), 0.78)`, which `SkinImages.cpp` requests, the red of the base shade starts at 61 of 255. Both forms compute 61 + 194 × 0.78, about 212.3 on that scale before `QColor` stores it. At `f` equal to 0 a channel keeps its value, and at 1 it reaches 1.0, as the header promises.

There is one trade-off in typing mistakes. A stray letter in a hex string only shows up at run time as an invalid colour, whereas in a numeric literal it normally stops the build. A dropped digit goes the other way: the string becomes invalid, while the number silently becomes a different colour. With every value six digits wide in aligned columns, a short one stands out, so I accept that.

The comment at the top has to follow. It says that nothing is shared between calls except the constant table behind the bar, which stops being true once the tints are constants as well. I keep its warning about position, because swapping two entries within a row still compiles, and I say where the rows are. The comment above `faded()` about the outline fading with the body remains accurate, since `line` goes through the same conversion as the other three.

A test should pin each accessor's four members against the hex strings used today, comparing whole `QColor` objects so that alpha is covered as well. A second check should fade one tint at 0, 0.78 and 1 and look at all four members, which would catch a shade missed or swapped in `convertShades()`. No caller needs to change, because the signatures and the returned type stay as they are.

@@ -1,65 +1,101 @@
 /*
- * Holds the palette and the font choice for the skin's art. Each named tint is a constant listed
- * by position as light, base, dark and line, so swapping two entries shifts the shading without a
- * compile error. Nothing is shared between calls except the constant table behind the bar, so
+ * Holds the palette and the font choice for the skin's art. The tints are kept as rows of
+ * constants below, each listed by position as light, base, dark and line, so swapping two entries
+ * shifts the shading without a compile error. Nothing is shared between calls except constants, so
  * callers can ask in any order.
  */
 #include "SkinStyle.h"
 
 #include <QFontDatabase>
 
+namespace {
+
+// The shades of one tint as 0xRRGGBB; QColor makes them opaque.
+struct Shades
+{
+    QRgb light;
+    QRgb base;
+    QRgb dark;
+    QRgb line;
+};
+
+//                                light     base      dark      line
+constexpr Shades onlineShades  = {0xb4f07a, 0x45b52a, 0x23821a, 0x175c10};
+constexpr Shades awayShades    = {0xffe58a, 0xf4a524, 0xd47a06, 0x8a4c00};
+constexpr Shades offlineShades = {0xf2f3f4, 0xb7bcc1, 0x8c9298, 0x5d6368};
+constexpr Shades buddyShades   = {0xa9dcff, 0x3d8ee6, 0x2063c0, 0x123f86};
+constexpr Shades paperShades   = {0xffffff, 0xf3f6fb, 0xcdd9ea, 0x2b5aa0};
+constexpr Shades alertShades   = {0xff9a80, 0xe2401f, 0xb52a10, 0x7a1a08};
+constexpr Shades penguinShades = {0x6a7480, 0x2c333c, 0x161a20, 0x0c0f13};
+constexpr Shades quillShades   = {0xfff2b8, 0xf6c542, 0xd9951c, 0x8d5a0c};
+
+// Builds a tint by applying convert to each shade of the source, which is either a row above or
+// another tint.
+template<typename Source, typename Convert>
+SkinStyle::Tint convertShades(const Source &source, Convert convert)
+{
+    return {convert(source.light), convert(source.base), convert(source.dark),
+            convert(source.line)};
+}
+
+SkinStyle::Tint tintOf(const Shades &shades)
+{
+    return convertShades(shades, [](QRgb rgb) { return QColor(rgb); });
+}
+
+} // namespace
+
 SkinStyle::Tint SkinStyle::online()
 {
-    return {QColor("#b4f07a"), QColor("#45b52a"), QColor("#23821a"), QColor("#175c10")};
+    return tintOf(onlineShades);
 }
 
 SkinStyle::Tint SkinStyle::away()
 {
-    return {QColor("#ffe58a"), QColor("#f4a524"), QColor("#d47a06"), QColor("#8a4c00")};
+    return tintOf(awayShades);
 }
 
 SkinStyle::Tint SkinStyle::offline()
 {
-    return {QColor("#f2f3f4"), QColor("#b7bcc1"), QColor("#8c9298"), QColor("#5d6368")};
+    return tintOf(offlineShades);
 }
 
 SkinStyle::Tint SkinStyle::buddy()
 {
-    return {QColor("#a9dcff"), QColor("#3d8ee6"), QColor("#2063c0"), QColor("#123f86")};
+    return tintOf(buddyShades);
 }
 
 SkinStyle::Tint SkinStyle::paper()
 {
-    return {QColor("#ffffff"), QColor("#f3f6fb"), QColor("#cdd9ea"), QColor("#2b5aa0")};
+    return tintOf(paperShades);
 }
 
 SkinStyle::Tint SkinStyle::alert()
 {
-    return {QColor("#ff9a80"), QColor("#e2401f"), QColor("#b52a10"), QColor("#7a1a08")};
+    return tintOf(alertShades);
 }
 
 SkinStyle::Tint SkinStyle::penguin()
 {
-    return {QColor("#6a7480"), QColor("#2c333c"), QColor("#161a20"), QColor("#0c0f13")};
+    return tintOf(penguinShades);
 }
 
 SkinStyle::Tint SkinStyle::quill()
 {
-    return {QColor("#fff2b8"), QColor("#f6c542"), QColor("#d9951c"), QColor("#8d5a0c")};
+    return tintOf(quillShades);
 }
 
 static QColor towardsWhite(const QColor &c, double f)
 {
-    return QColor::fromRgbF(c.redF() + (1.0 - c.redF()) * f, c.greenF() + (1.0 - c.greenF()) * f,
-                            c.blueF() + (1.0 - c.blueF()) * f);
+    const auto lift = [f](double channel) { return channel + (1.0 - channel) * f; };
+    return QColor::fromRgbF(lift(c.redF()), lift(c.greenF()), lift(c.blueF()));
 }
 
 // The outline fades along with the body, so a shape keeps its relative contrast instead of
 // standing out by its edge.
 SkinStyle::Tint SkinStyle::faded(const Tint &tint, double f)
 {
-    return {towardsWhite(tint.light, f), towardsWhite(tint.base, f), towardsWhite(tint.dark, f),
-            towardsWhite(tint.line, f)};
+    return convertShades(tint, [f](const QColor &c) { return towardsWhite(c, f); });
 }
 
 QColor SkinStyle::bar(int segment, int row)
